The two office dialogs tell the user too little during a long wait. The question about an office that is not answering shows the seconds waited at the moment it opened, and that figure stays the same however long the question is left open. It should keep counting while it is on screen. Neither dialog mentions that the office may itself be waiting for the user, in a message of its own that other windows may cover. The question should say so from the start, and the start-up window once a start has taken 15 seconds. The existing wording should otherwise stay.

The question built in keepWaiting gets its main text once, from the waited argument, before the box opens. After that, the only thing that runs periodically is a QTimer with an interval of 200 ms, and its handler does one job: it calls returned and closes the box with done(0) when the call has come back. Nothing touches the text again, so the figure is correct when the box opens and falls further behind for as long as the user thinks about the answer.

That matters because the figure is part of what the user decides on. The default limit of a watched call is 120000 ms, so a typical question probably opens with "The office has not answered for 120 seconds." A user who steps away and returns three minutes later still reads 120 seconds, although the real wait is about 300. The choice offered beside it can cost every unsaved document in the office, so the number should not understate the wait.

The second gap is in what the dialogs explain. The informative text offers two ways out: wait longer, or end the office or stop waiting for it. There is a third possibility, which is that the office is showing a message of its own and answers no call until somebody deals with it. In that case plain waiting does not help and ending the office is needless. The start-up window has the same gap, because it only says that the office is starting and how long that has taken.

For the count, the existing poll is the right place. It already runs in the box's own event loop at an interval short enough for a display in seconds, so a second timer would only add another object to keep in step. I measure the time since the box opened with a QElapsedTimer and add its whole seconds to waited. Counting timer ticks would be simpler, but ticks can arrive late or be merged while the program is busy, and the count would then drift.

The handler keeps its present order: it first asks returned, and if the call is back it closes the box and leaves at once. The text is only considered after that, so a box that is about to close is not relabelled. The guard on an empty returned function stays, and the count also runs when returned is empty, because the time passes either way.

I also remember the figure that is on screen and call setText only when the whole second has changed. Setting the text of a visible message box makes it work out its layout again, and doing that five times a second for an identical string would be wasted work. With the comparison, it happens about once a second.

Take waited as 120 seconds and a returned function that keeps giving false. Under the present lines the text reads "The office has not answered for 120 seconds." at opening and still reads the same 7.5 seconds later. Under the new lines it opens with the same sentence, and by 7.5 seconds it reads "The office has not answered for 127 seconds." If returned gives true at some poll, done(0) ends the box as before and the answer still counts as Wait.

The main sentence is now needed at opening and in the handler, so it moves into one small function, unansweredText, which both places call. The singular and plural handling stays with secondsText. A question that opens at 1 second therefore says "1 second" first and "2 seconds" after the next full second.

The hint about the office's own message is one shared text, so the two dialogs cannot come to word it differently. In the question it follows the existing informative text as a paragraph of its own, in both the variant that ends the office and the one that only stops waiting. It belongs there from the first moment, since the question only appears after a call has outlasted its limit. The hint also fits the poll well: if the user answers the office's message and the call then returns, the box closes by itself.

In the start-up window the hint should not appear at once. A start of a few seconds is nothing unusual, and a remark about hidden messages would only make the user search for something that is not there. I set the threshold at 15 seconds in a named constant, kLongStart. The value is a judgement rather than a measurement, and a single constant makes it easy to adjust.

The window is created once and reused for later starts, which is the edge case that needs care. A long start leaves the hint on, and the next start counts from the beginning in the same window. The new showWaited member therefore decides the hint's visibility on every call, in both directions, and does not merely switch it on. It compares isHidden, which reflects the label's own state even while the whole window is hidden, so the comparison is right before the window has been shown.

The hint is a word-wrapped label, and a window does not reliably grow to the height that wrapped text needs. I call adjustSize whenever the hint appears or disappears, so that the text is not cut off and no empty space is left afterwards. Doing this on every call would undo a size that the user has chosen, so it is tied to the change of state. The Cancel button moves down once when the hint appears, which I accept because the hint belongs next to the text that it explains.

The start-up figures stay as they are. With 2900 ms the label reads "The office is starting. Waited 2 seconds so far." today and will read the same, without a hint. With 14999 ms the truncated figure is 14, so there is still no hint. With 15000 ms the label says 15 seconds and the hint is shown. Comparing the truncated seconds means that the hint appears together with the figure 15 and never beside a 14.

Tests should pin down a few things. The question's text should be unchanged at opening and higher by at least one after a little more than a second, and a returned function that turns true should still close the box as a wait. The hint should be present in both variants of the question. For the start-up window, a test should call stillWaiting on either side of 15 seconds, then call finished and start again with a small value, checking that the hint is gone. The new label gets the object name Hint for that purpose, while Waited keeps its name and its text.

@@ -1,16 +1,19 @@
 /*
  * Implements two modal office dialogs. keepWaiting shows a warning with Wait and a destructive
  * choice, and polls the caller's returned callback every 200 ms so the box closes itself once the
- * call comes back. QtOfficeStartWatch is driven by repeated stillWaiting calls. Under one second
- * nothing appears. After that, one window is created, reused and relabelled on each call, and
- * events are pumped so Cancel can set the shared m_cancelled flag. finished hides the window and
- * clears that flag for the next start.
+ * call comes back. The same poll counts the waited seconds on while the box is open.
+ * QtOfficeStartWatch is driven by repeated stillWaiting calls. Under one second nothing appears.
+ * After that, one window is created, reused and relabelled on each call, and events are pumped so
+ * Cancel can set the shared m_cancelled flag. finished hides the window and clears that flag for
+ * the next start. Both dialogs point the user to a message the office may be showing itself: the
+ * question from the moment it opens, the start window from kLongStart on.
  */
 #include "platform/qt/QtOfficeDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +24,27 @@
 
 namespace {
 
+// A start that has taken this long gets the hint about the office's own message; a shorter one
+// would only send the user looking for something that is not there.
+constexpr std::chrono::seconds kLongStart{15};
+
 QString secondsText(long long seconds)
 {
     // Only exactly one is singular; 0 gives "0 seconds".
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+QString unansweredText(std::chrono::seconds waited)
+{
+    return QStringLiteral("The office has not answered for %1.").arg(secondsText(waited.count()));
+}
+
+// An office that shows a message of its own may answer nothing until the user has dealt with it.
+QString ownMessageHint()
+{
+    return QStringLiteral(
+        "The office may be showing a message of its own that waits for an answer, perhaps "
+        "behind other windows. Once it is answered, the office can go on.");
 }
 
 } // namespace
@@ -36,18 +56,17 @@
     box.setObjectName("OfficeWaitQuestion");
     box.setWindowTitle(QStringLiteral("The Office Is Not Answering"));
     box.setIcon(QMessageBox::Warning);
-    box.setText(
-        QStringLiteral("The office has not answered for %1.").arg(secondsText(waited.count())));
+    box.setText(unansweredText(waited));
     if (endsOffice)
         box.setInformativeText(QStringLiteral(
             "You can wait for it a while longer, or end the office.\n\n"
             "Ending the office closes every document open in it: unsaved changes in them, "
-            "the merged document included, are lost."));
+            "the merged document included, are lost.\n\n%1").arg(ownMessageHint()));
     else
         box.setInformativeText(QStringLiteral(
             "You can wait for it a while longer, or stop waiting.\n\n"
             "If you stop waiting, the office keeps running with its documents, and the rest "
-            "of this run is not merged."));
+            "of this run is not merged.\n\n%1").arg(ownMessageHint()));
     QPushButton* wait = box.addButton(QStringLiteral("&Wait"), QMessageBox::AcceptRole);
     wait->setObjectName("Wait");
     QPushButton* stop = box.addButton(endsOffice ? QStringLiteral("&End the Office")
@@ -58,12 +77,26 @@
     // Closing the dialog is waiting.
     box.setEscapeButton(wait);
     QTimer poll;
+    // The office stays silent while the user thinks, so the time the box is open counts too.
+    QElapsedTimer open;
+    std::chrono::seconds shown = waited;
     // done(0) ends exec with no button clicked, so clickedButton() is null and the answer counts
     // as Wait. An empty returned function is never called.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (returned && returned())
+        if (returned && returned()) {
             box.done(0);
+            return;
+        }
+        const std::chrono::seconds now =
+            waited + std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::milliseconds(open.elapsed()));
+        // The box lays itself out again on every new text: only once per second.
+        if (now != shown) {
+            shown = now;
+            box.setText(unansweredText(now));
+        }
     });
+    open.start();
     poll.start(200);
     box.exec();
     // Only a click on the stop button ends the wait. Escape, Wait and the poll's close all return
@@ -78,6 +111,10 @@
         setWindowTitle(QStringLiteral("Starting the Office"));
         label = new QLabel(this);
         label->setObjectName("Waited");
+        hint = new QLabel(ownMessageHint(), this);
+        hint->setObjectName("Hint");
+        hint->setWordWrap(true);
+        hint->hide();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         // cancelled refers to the owning watch's m_cancelled, so this window must not outlive it;
         // the destructor deletes it. The window is hidden rather than closed, so a later
@@ -88,6 +125,7 @@
         });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        layout->addWidget(hint);
         layout->addWidget(buttons);
         setModal(true);
     }
@@ -99,7 +137,20 @@
         if (auto* cancel = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel))
             cancel->click();
     }
+    void showWaited(std::chrono::seconds waited)
+    {
+        label->setText(QStringLiteral("The office is starting. Waited %1 so far.")
+                           .arg(secondsText(waited.count())));
+        // The window is reused, so a new start must also take away the hint of a long one before.
+        const bool isLong = waited >= kLongStart;
+        if (hint->isHidden() == isLong) {
+            hint->setVisible(isLong);
+            // Wrapped text does not make the window grow by itself.
+            adjustSize();
+        }
+    }
     QLabel* label;
+    QLabel* hint;
 };
 
 QtOfficeStartWatch::QtOfficeStartWatch(QWidget* parent) : m_parent(parent) {}
@@ -119,9 +170,7 @@
     if (!m_window)
         m_window = new Window(m_parent, m_cancelled);
     // duration_cast truncates, so 2.9 s shows as "2 seconds".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    m_window->label->setText(
-        QStringLiteral("The office is starting. Waited %1 so far.").arg(secondsText(seconds)));
+    m_window->showWaited(std::chrono::duration_cast<std::chrono::seconds>(waited));
     if (!m_window->isVisible())
         m_window->show();
     // Cancel is input: it must reach the window while the start waits.
